When a slip has several values that do not fit the payment code, the error names only one of them. The user corrects it, tries again and is then told about the next. The error should give the reason for each field that fails, one per line, in the order of the code. A slip with one bad field should keep today's message, and valid slips their code.

The loss of information comes from `Composicion`. `Numero` and `Importe` both return immediately when `Valida()` is false, so after one failure the later fields are not examined at all. `Fallar` likewise stores its reason only while nothing has failed. `CodigoPago` then puts the fixed heading before `c.Error()`, which can hold only one reason. That protects the printed code, but it makes correcting a slip a matter of repeated attempts.

I want `Fallar` to be the one place that records a failure. It starts a new line when a reason is already present and then adds the new reason. `Numero` and `Importe` call it instead of assigning `m_error`, and they lose their early return. I could keep a list of strings and join it at the end, but `m_error` as a plain `QString` is enough: `Valida()` still means that it is empty, and `Error()` still returns it as it is. Digits appended after a failure do no harm, because `CodigoPago` returns an empty string whenever `c.Valida()` is false.

The period needs its own adjustment. Today an invalid month takes a branch that never looks at the year, so removing the early returns alone would still hide a bad year. The year has to be checked whenever the period is written, whatever the month is. With month 13 and year 20251, the present reason is just "El mes del período (13) no es válido."; the new text has that line followed by "El año del período tiene más de 4 cifras.". With month 13 and year 2025, both versions give only the month line under the same heading. I keep the range test on the month, because a month such as 13 fits in two digits and `Numero` would accept it.

Some failures are related. A negative deposit can make the total negative too, and then both amounts are reported. I accept that, since the second line points to the field that has to be corrected, while the total alone does not. The company check still gives one reason, either the missing company or the incomplete CUIT, because the second cannot be evaluated without the first. The comments that promise only the first reason also have to change.

The signature stays the same, and the screens that test `CodigoPago` for an empty result keep working; they probably show `motivo` as it comes, so a message of several lines should suit them, though that is worth checking. A test should pin down the two-line case above with its exact order, a slip with one failure whose text has no extra line break, and a valid slip that still gives its 60 digits. Any existing test that compares the whole error for a slip with two bad fields also has to be checked, because that is the one case where the text grows.

@@ -9,11 +9,13 @@
 
 namespace {
 
-/// Builds the code field by field; the first field that does not fit stops it with its reason.
+/// Builds the code field by field; a field that does not fit adds its reason and the following
+/// ones are still checked, so a single attempt tells everything that has to be corrected.
 class Composicion
 {
 public:
-    // The code stays valid while no field has failed, and only the first reason is kept.
+    // The code stays valid while no field has failed. The reasons are kept in the order of the
+    // fields, one per line.
     bool Valida() const { return m_error.isEmpty(); }
     QString Error() const { return m_error; }
     QString Digitos() const { return m_digitos; }
@@ -25,17 +27,15 @@
     /// A whole number, zero-padded to ancho digits; refused when negative or wider.
     void Numero(qint64 valor, int ancho, const QString& queEs)
     {
-        if (!Valida())
-            return;
         if (valor < 0) {
-            m_error = QStringLiteral("%1 no puede ser negativo.").arg(queEs);
+            Fallar(QStringLiteral("%1 no puede ser negativo.").arg(queEs));
             return;
         }
         // rightJustified pads but never cuts, so a value that is too wide shows up as a longer
         // string. For example, 123 with ancho 2 stays "123" and is refused.
         const QString texto = QString::number(valor).rightJustified(ancho, QLatin1Char('0'));
         if (texto.size() > ancho) {
-            m_error = QStringLiteral("%1 tiene más de %2 cifras.").arg(queEs).arg(ancho);
+            Fallar(QStringLiteral("%1 tiene más de %2 cifras.").arg(queEs).arg(ancho));
             return;
         }
         m_digitos += texto;
@@ -44,8 +44,6 @@
     /// An amount in cents; the limit in the message is the largest amount that fits.
     void Importe(double pesos, int ancho, const QString& queEs)
     {
-        if (!Valida())
-            return;
         // The limit is 10^ancho - 1 cents: ancho 7 gives 9999999, shown as $99999.99. An amount of
         // 1234.5 pesos becomes 123450 cents, written in 9 digits as 000123450.
         const qint64 centavos = Centavos(pesos);
@@ -54,19 +52,20 @@
             maximo *= 10;
         maximo -= 1;
         if (centavos < 0)
-            m_error = QStringLiteral("%1 ($%2) no puede ser negativo.").arg(queEs, FormatoImporte(pesos));
+            Fallar(QStringLiteral("%1 ($%2) no puede ser negativo.").arg(queEs, FormatoImporte(pesos)));
         else if (centavos > maximo)
-            m_error = QStringLiteral("%1 ($%2) supera el máximo que admite el código de pago ($%3).")
-                          .arg(queEs, FormatoImporte(pesos), FormatoImporte(double(maximo) / 100.0));
+            Fallar(QStringLiteral("%1 ($%2) supera el máximo que admite el código de pago ($%3).")
+                       .arg(queEs, FormatoImporte(pesos), FormatoImporte(double(maximo) / 100.0)));
         else
             m_digitos += QString::number(centavos).rightJustified(ancho, QLatin1Char('0'));
     }
 
-    // Like the field methods, this keeps only the first reason given.
+    // Adds a reason on a line of its own, after the ones already given.
     void Fallar(const QString& motivo)
     {
-        if (Valida())
-            m_error = motivo;
+        if (!Valida())
+            m_error += QLatin1Char('\n');
+        m_error += motivo;
     }
 
 private:
@@ -118,10 +117,12 @@
     // branches fill the same six digits.
     if (conActa) {
         c.Agregar(QStringLiteral("999999"));
-    } else if (liq.Mes() < 1 || liq.Mes() > 12) {
-        c.Fallar(QStringLiteral("El mes del período (%1) no es válido.").arg(liq.Mes()));
     } else {
-        c.Numero(liq.Mes(), 2, QStringLiteral("El mes del período"));
+        // The year is checked even when the month is wrong, so that both can be reported.
+        if (liq.Mes() < 1 || liq.Mes() > 12)
+            c.Fallar(QStringLiteral("El mes del período (%1) no es válido.").arg(liq.Mes()));
+        else
+            c.Numero(liq.Mes(), 2, QStringLiteral("El mes del período"));
         c.Numero(liq.Anio(), 4, QStringLiteral("El año del período"));
     }
 
@@ -144,7 +145,7 @@
     c.Agregar(QStringLiteral("1"));
 
     // On any failure the caller gets an empty string and, if it asked, the fixed heading followed
-    // by the first failing field's reason.
+    // by the reason of each failing field, one per line.
     if (!c.Valida()) {
         if (error)
             *error = QStringLiteral("No se puede imprimir la boleta: el código de pago no se puede armar.\n") + c.Error();
